The clip editor window reopens with the frame the user last gave it, but the library sidebar and the inspector always return to their first widths, so anyone who wants wider columns has to drag both dividers again each time. Reopen the window with the side column widths the user last dragged to, kept within each column's limits, even when the inspector is hidden or a column is collapsed at close. Because reopening would then no longer bring the first widths back, a double-click on a divider should restore its column's first width, and a tooltip on the divider should say so.

The constructor gives the splitter its sizes from constants alone: `sidebarIdeal`, `inspectorIdeal` and what is left of `defaultSize.width()`. Further down it reads the saved frame from the preferences and restores it. On close, `windowWillClose` writes the geometry under `frameKey` and nothing about the columns. Half of the window's arrangement therefore survives a close, and the other half is lost.

A concrete case shows the gap. At the default width the first sizes are 236, 664 and 280. Suppose the user drags the sidebar to 300 and the inspector to 340, then closes the window. The next window passes 236, 664 and 280 to `setSizes` again. With the widths remembered, it passes 300, 540 and 340, because 1180 less 300 and 340 leaves 540 for the centre.

The obvious approach is to read `sizes()` in `windowWillClose` and store the list. That fails for the inspector, which follows `showInspectorChanged` and can be hidden when the window closes. A hidden splitter child takes no room, so its size reads as 0 at that moment. The same goes for a column that has been dragged shut, if the splitter allows collapsing. The width has to be noted while the column still has one.

So I note the widths on `QSplitter::splitterMoved`, which fires for a user's drag and not for a programmatic `setSizes`. `noteWidths` skips hidden columns and sizes of 0, so the last real width stays. It looks at both side columns on each drag, because dragging one divider can push the other column once the centre has no more room to give. A collapsed sidebar therefore reopens at its last real width. That seems right, since today it also comes back open.

The noted width needs a home that both the constructor and `windowWillClose` can reach. The class declaration lives in the header, and this work should stay inside the implementation file, so a new member is out. A dynamic property on the column's own widget does the job: it sits beside the thing it describes and goes away with it. Two small functions, `keptWidth` and `keepWidth`, are the only code that touches the property.

`QSplitter::saveState` is the other candidate, as a twin of `saveGeometry`. It stores more than widths, though: the handle width, whether children collapse and the resize mode are in there too, so an old saved state would override later changes to how the view sets up its splitter. Its bytes also give no easy way to check a width against the limits. Two plain integers under their own preference keys are easier to validate, and the stored frame keeps its key and format.

I could also write to the preferences on every `splitterMoved`. A drag sends many of those, and other parts of the program probably react when a preference changes. Writing once on close, next to the frame and under the same condition, keeps the cost where it already is.

Stored numbers can't be trusted blindly. `savedWidth` falls back to the first width when there are no preferences or the value isn't a number, which covers everyone who has never closed a window with this behaviour. A number outside the limits is clamped, so a stored 500 for the sidebar becomes 320, the value of `sidebarMaximum`. A fresh set of preferences still gives exactly 236, 664 and 280.

The saved frame may be wider or narrower than the default, while the centre's share is computed from the default width. That is already so today and stays harmless: the side columns have a stretch factor of 0 and the centre has 1, so the centre absorbs the difference at the next resize. If two wide columns meet a narrow frame, the splitter's own layout settles it against the widgets' minimum widths.

Remembering the widths takes something away. Until now, closing and reopening the window was a way back to the first widths, and that no longer works. A double-click on a divider is a common gesture for this, so each of the two dividers gets an event filter that resets the column it belongs to. Since nothing else would reveal the gesture, the divider also gets a tooltip. `handle(i)` sits before widget `i`, so the sidebar's divider is handle 1 and the inspector's is handle 2.

The mouse events around that double-click need care. If only the double-click were consumed, a tiny movement before the button comes up would reach the splitter handle as a drag and pull the divider back to the pointer. The filter therefore also consumes moves until the release, and the release itself. A fresh press clears that state, so a release that never arrives can't leave the divider stuck.

The reset has its own trap with the hidden inspector. `resetWidth` starts from `sizes()`, where a hidden inspector reads 0. Handing that 0 back to `setSizes` could leave the inspector collapsed when it is shown again. So a hidden column gets its kept width in the list instead. In the ordinary case, sizes of 300, 540 and 340 become 236, 604 and 340 after a double-click on the sidebar's divider, with the centre taking the 64 pixels.

Whether the inspector is shown stays the model's choice and is not stored here. That is a separate preference with its own owner, and the width works the same either way. The comment beside `setVisible` should say so, because a reader who finds the width remembered may expect the visibility to be as well.

Tests should open a window on a fresh set of preferences, drag both dividers, close it and check that a second window on the same preferences has those widths. Another should hide the inspector before closing and expect its dragged width once it is shown in the next window. Further cases are a stored value that is too large, one that isn't a number, and a double-click followed by a small move and a release, which must leave the column at its first width. A reset of the sidebar while the inspector is hidden should also leave the inspector's width intact.

@@ -1,11 +1,13 @@
 /*
  * Builds the clip editor window around a player and an editor model of its own, with the library
- * sidebar and the inspector as the outer columns of the view's splitter. It follows the model:
+ * sidebar and the inspector as the outer columns of the view's splitter. Those two reopen with the
+ * widths the user last dragged them to, and a double-click on a column's divider brings its first
+ * width back. It follows the model:
  * each new export job gets an export sheet, and a word-fixing sheet stays open while the model
  * fixes words. Keys go through the editor key map to the model, the player, the project controller
  * or the timeline, but none are handled while a modal widget or a visible dialog is over the
- * window. On close it saves the frame and the project, then stops the model and empties the player
- * before the base class's close.
+ * window. On close it saves the frame, the side columns' widths and the project, then stops the
+ * model and empties the player before the base class's close.
  */
 #include "editor/EditorWindowController.h"
 
@@ -26,8 +28,160 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// One of the splitter's outer columns: its place, the handle that resizes it, its least, first and
+// most widths, and the preference that keeps its width from one window to the next.
+struct SideColumn {
+    int index;
+    int divider;
+    int least;
+    int first;
+    int most;
+    QString key;
+};
+
+constexpr int centreIndex = 1;
+
+// A splitter's handle i lies before its widget i, so the sidebar is resized by the handle before
+// the centre and the inspector by the handle before itself.
+const SideColumn sideColumns[] = {
+    {0, 1, EditorWindowController::sidebarMinimum, EditorWindowController::sidebarIdeal,
+     EditorWindowController::sidebarMaximum, QStringLiteral("EditorSidebarWidth")},
+    {2, 2, EditorWindowController::inspectorMinimum, EditorWindowController::inspectorIdeal,
+     EditorWindowController::inspectorMaximum, QStringLiteral("EditorInspectorWidth")},
+};
+
+// The dynamic property of a side column's widget that holds the width to reopen with.
+constexpr char keptWidthProperty[] = "keptWidth";
+
+int keptWidth(const QSplitter* columns, const SideColumn& column)
+{
+    return columns->widget(column.index)->property(keptWidthProperty).toInt();
+}
+
+void keepWidth(QSplitter* columns, const SideColumn& column, int width)
+{
+    columns->widget(column.index)->setProperty(keptWidthProperty, width);
+}
+
+// The saved width within the column's limits; the first width when none is saved or it is not a
+// number.
+int savedWidth(Preferences* preferences, const SideColumn& column)
+{
+    if (!preferences)
+        return column.first;
+    bool isNumber = false;
+    const int saved = preferences->value(column.key).toInt(&isNumber);
+    return isNumber ? std::clamp(saved, column.least, column.most) : column.first;
+}
+
+// Gives the side columns their saved widths and the centre what they leave of the default width.
+void restoreWidths(QSplitter* columns, Preferences* preferences)
+{
+    QList<int> sizes{0, 0, 0};
+    int centre = EditorWindowController::defaultSize.width();
+    for (const SideColumn& column : sideColumns) {
+        const int width = savedWidth(preferences, column);
+        keepWidth(columns, column, width);
+        sizes[column.index] = width;
+        centre -= width;
+    }
+    sizes[centreIndex] = centre;
+    columns->setSizes(sizes);
+}
+
+// Notes both side columns, since dragging one divider can push the other column too. A hidden or
+// collapsed column has no width of its own and keeps the one noted before.
+void noteWidths(QSplitter* columns)
+{
+    const QList<int> sizes = columns->sizes();
+    for (const SideColumn& column : sideColumns) {
+        const int width = sizes.at(column.index);
+        if (width > 0 && !columns->widget(column.index)->isHidden())
+            keepWidth(columns, column, width);
+    }
+}
+
+void saveWidths(const QSplitter* columns, Preferences* preferences)
+{
+    for (const SideColumn& column : sideColumns)
+        preferences->setValue(column.key, keptWidth(columns, column));
+}
+
+// Brings one side column back to its first width; the centre takes or gives the difference.
+void resetWidth(QSplitter* columns, const SideColumn& column)
+{
+    QList<int> sizes = columns->sizes();
+    sizes[centreIndex] += sizes.at(column.index) - column.first;
+    sizes[column.index] = column.first;
+    // A hidden column reads as 0, and setting that would collapse it for when it is shown again.
+    for (const SideColumn& other : sideColumns) {
+        if (other.index != column.index && columns->widget(other.index)->isHidden())
+            sizes[other.index] = keptWidth(columns, other);
+    }
+    columns->setSizes(sizes);
+    keepWidth(columns, column, column.first);
+}
+
+// Resets a side column on a double-click of its divider. Owned by the splitter.
+class DividerReset final : public QObject {
+public:
+    DividerReset(QSplitter* columns, const SideColumn& column)
+        : QObject(columns)
+        , m_columns(columns)
+        , m_column(column)
+    {
+        QSplitterHandle* divider = columns->handle(column.divider);
+        divider->setToolTip(QStringLiteral("Double-click to restore the column's width"));
+        divider->installEventFilter(this);
+    }
+
+protected:
+    // The rest of the double-click is swallowed too: a small move before the release would
+    // otherwise drag the divider back to the pointer.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_swallowing = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            resetWidth(m_columns, m_column);
+            m_swallowing = true;
+            return true;
+        case QEvent::MouseMove:
+            if (m_swallowing)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_swallowing) {
+                m_swallowing = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter* m_columns;
+    const SideColumn& m_column;
+    bool m_swallowing = false;
+};
+
+} // namespace
 
 EditorWindowController::Style EditorWindowController::windowStyle()
 {
@@ -56,14 +210,15 @@
     m_inspector->setLeastWidth(inspectorMinimum);
     m_inspector->setMaximumWidth(inspectorMaximum);
     m_view->columns()->addWidget(m_inspector);
-    // Only the centre grows or shrinks when the window is resized. At the default width it starts
-    // at 1180 − 236 − 280 = 664.
+    // Only the centre grows or shrinks when the window is resized. At the default width, with the
+    // side columns at their first widths, it starts at 1180 − 236 − 280 = 664.
     m_view->columns()->setStretchFactor(0, 0);
     m_view->columns()->setStretchFactor(1, 1);
     m_view->columns()->setStretchFactor(2, 0);
-    // The centre takes what the side columns leave at their first widths.
-    m_view->columns()->setSizes({sidebarIdeal, defaultSize.width() - sidebarIdeal - inspectorIdeal, inspectorIdeal});
-    // Starts from the model's current choice, then follows each change.
+    // The centre takes what the side columns leave at their saved widths, or at their first ones.
+    restoreWidths(m_view->columns(), m_services.preferences);
+    // Starts from the model's current choice, then follows each change. Only the inspector's width
+    // is remembered, not whether it shows.
     m_inspector->setVisible(m_model->showInspector());
     connect(m_model, &EditorModel::showInspectorChanged, m_inspector, &QWidget::setVisible);
     connect(m_model, &EditorModel::exportJobChanged, this, [this] {
@@ -80,6 +235,12 @@
         m_exportSheet->open();
     });
     connect(m_model, &EditorModel::wordFixerChanged, this, &EditorWindowController::followWordFixer);
+    // Widths are noted as the user drags, because a column that is hidden when the window closes
+    // has none to read by then.
+    QSplitter* columns = m_view->columns();
+    connect(columns, &QSplitter::splitterMoved, columns, [columns] { noteWidths(columns); });
+    for (const SideColumn& column : sideColumns)
+        new DividerReset(columns, column);
     QWidget* frame = window();
     frame->layout()->addWidget(m_view);
     // The window keeps its own name before the project's, so the window list
@@ -90,7 +251,7 @@
     title(m_view->titleText());
     connect(m_view, &EditorView::titleChanged, frame, title);
     // The frame is restored only when preferences exist and hold a saved frame. Otherwise the
-    // window keeps its default size.
+    // window keeps its default size. The centre column takes up any difference in width.
     if (m_services.preferences) {
         const QByteArray saved = m_services.preferences->value(frameKey).toByteArray();
         if (!saved.isEmpty())
@@ -238,12 +399,14 @@
     return true;
 }
 
-// The geometry is saved while the window still exists. The model and the player are shut down
-// before the base class finishes the close.
+// The geometry and the side columns' widths are saved while the window still exists. The model and
+// the player are shut down before the base class finishes the close.
 void EditorWindowController::windowWillClose()
 {
-    if (m_services.preferences && window())
+    if (m_services.preferences && window()) {
         m_services.preferences->setValue(frameKey, window()->saveGeometry());
+        saveWidths(m_view->columns(), m_services.preferences);
+    }
     if (m_services.projects)
         m_services.projects->saveNow();
     m_model->stop();
